When quarlink-cli provision shows its progress bar on a terminal and the LAN run ends with a message of its own, that message is printed onto the line the bar still occupies. It should start on a clean line, ahead of the summary, so that it stays readable.

After `run.run()` returns, `runProvision` prints `lanRun.message` through `printError` and only then calls `host.summarise()`. The first thing `summarise()` does is `clearBar()`, so the bar is removed one step too late. The bar and `printError` share standard error, and the run context reports progress after each module's result, so a bar is probably still on the terminal when the message arrives. By the time `clearBar()` runs, the message has ended the line, and the clearing applies to the empty line below it.

The order has to be: clear the bar, print the message, print the summary. I could call `clearBar()` from `runProvision`, but it is a helper of the host, and the function that starts the run would then have to know about drawing. `summarise()` already ends the bar's line, and it runs after the workers are done, which is why it needs no lock. I therefore pass it the LAN run's message and let it print that between clearing the bar and the summary. The text, its "quarlink-cli provision: " prefix, the stream and its place before the summary all stay as they are, and so does the exit status expression.

Take a terminal run of three modules whose last bar label is "3/3" and whose LAN message is "search failed". At present the output is probably the bar with "quarlink-cli provision: search failed" run into it or written over it, depending on where the cursor rests. With the new order the bar is cleared first, the message has a line to itself, and the summary follows. If the message is empty, `summarise()` clears the bar and goes straight to the summary, as it does now.

The JSON branch is covered as well, because the message is printed before `m_json` is examined and goes to standard error, so the summary object on standard output is unaffected. A test should use a terminal for standard error and a run that ends with a LAN message, and check that the bar is cleared before the message's first byte. With standard error redirected, the bytes should probably match today's, since the bar is meant for terminals only.

@@ -80,11 +80,16 @@
         drawBar();
     }
 
-    // Ends the bar's line and prints the summary.
-    void summarise()
+    // Ends the bar's line, prints the LAN run's own message when there is one, then the summary.
+    void summarise(const std::string& lanMessage)
     {
         // Takes no lock because it is called only after the run has finished.
         clearBar();
+        // The bar is on standard error too, so the message has to wait until the bar is cleared;
+        // printed earlier, it would land on the bar's line.
+        if (!lanMessage.empty())
+            printError(QStringLiteral("quarlink-cli provision: %1")
+                           .arg(QString::fromStdString(lanMessage)));
         if (m_json)
             printOut(QString::fromUtf8(
                 QJsonDocument(QJsonObject{{QStringLiteral("changed"), qint64(m_tally.changed)},
@@ -337,11 +342,8 @@
     CliProvisionHost host(parser.isSet(json), *lan);
     fleet::ProvisionRun run(std::move(request), host, makeSessionLink);
     const fleet::LanRunOutcome lanRun = run.run();
-    // A LAN-level message is printed before the summary line.
-    if (!lanRun.message.empty())
-        printError(QStringLiteral("quarlink-cli provision: %1")
-                       .arg(QString::fromStdString(lanRun.message)));
-    host.summarise();
+    // A LAN-level message is printed before the summary line, once the bar is cleared.
+    host.summarise(lanRun.message);
     // Success needs both the LAN run to succeed and every module result in the tally to be a
     // success.
     return lanRun.ok && host.tally().allSucceeded() ? kExitSuccess : kExitFailure;
